Make transport failures name the step that actually failed. Today, when a request's time limit runs out after the connection is ready, the error still reads "dial tcp ...: i/o timeout", which sends people looking for a network problem when the server is merely slow. Behind a proxy it is worse: once the proxy has replied to CONNECT, a refusal, a stalled handshake or a dropped connection comes back as an answer instead of an error. A timeout should say whether it hit connecting, the TLS handshake inside a proxy tunnel, sending or reading, and a proxy's reply must not count as the server's answer.

Two failures are reported wrongly, and they share one cause: the transfer's state does not record whether the connection was ready. `Exchange` only has `answered`, which is meant to say that the final header block arrived. Nothing in it tells a transfer that is still connecting from one that has sent its request and is waiting.

The first symptom is in the `CURLE_OPERATION_TIMEDOUT` case. Its comment says that only connecting has a time limit, and it returns a "dial tcp" text for every timeout. That comment is no longer true: `HttpRequest` has a `timeout` that covers the whole exchange, so libcurl can report the same code long after the dial succeeded.

Take a POST with a timeout of 500 ms to a server on 127.0.0.1:8080 that accepts the connection and then stays silent. With no proxy, the present code gives `dial tcp 127.0.0.1:8080: i/o timeout`, although the dial worked. The useful answer is something like `read tcp 127.0.0.1:50312->127.0.0.1:8080: i/o timeout`, where 50312 stands for whatever local port was used. It tells the user that the server was reached and did not reply.

The second symptom is in `onHeader`. At the blank line that ends a header block, `answered` becomes true for any `block_status` of 200 or more. libcurl also passes a proxy's reply to CONNECT to the header callback, so `HTTP/1.1 200 Connection established` sets the flag before the server has said anything. If the TLS handshake inside the tunnel then stalls, `code` is not `CURLE_OK`, but the check after `curl_easy_perform` sees `answered` and skips the error. The caller gets an answer that holds the proxy's headers, probably with status 0, because libcurl keeps the CONNECT code apart from the response code. A 407 from the proxy takes the same path. That breaks the `Transport` contract, under which an error means that no answer arrived, and callers such as the device login and the API client rely on it when they check the result of `RoundTrip`.

I want one piece of state that settles both questions, so `answered` becomes a three-step `Stage`: connecting, exchanging, answered. A second boolean would work too, but it would allow combinations that make no sense, such as answered but not connected. With an enum, the blank line in `onHeader` may only move the stage from `kExchanging` to `kAnswered`, and a CONNECT reply that arrives in `kConnecting` has no effect.

The remaining question is how to learn that the connection is ready. libcurl's timing values look tempting, but I do not trust them here: depending on the version, the connect time may not be filled in when a transfer is cut off in the middle of the handshake. `CURLOPT_PREREQFUNCTION` is a better fit. libcurl calls it after the connection is set up, tunnel and TLS included, and just before the request goes out, and it does so for reused connections as well. It needs libcurl 7.80, so the build's minimum version has to be at least that; the transport options probably already require a newer one, but I still have to check.

Suppressing the CONNECT headers with libcurl's own option would also keep the flag honest. However, `reason` holds the phrase of the latest status line, and for a refused tunnel that phrase is the proxy's. Dropping those headers would throw away the best explanation of the refusal, so I keep receiving them and only stop treating them as an answer.

One transition goes backwards. When a kept connection turns out to be dead, libcurl may retry on a new one after the ready callback has already run. `onOpenSocket` is called for that new connection, so it is the natural place to set the stage back to `kConnecting`. Without this, a timeout during the second dial would be described as a read on a connection that no longer exists. A connection that is simply reused opens no socket and reaches `kExchanging` through the callback alone.

The timeout text then follows from the stage. While connecting, the wording stays the "dial tcp" phrase, including the "proxyconnect tcp: " prefix when a proxy is in use. The exception is a CONNECT code from 200 to 299: the tunnel is open and what remains is the handshake, so the cause becomes `tls: handshake timeout`. In the stalled-handshake example above, the stage is still `kConnecting` and the code is 200, so the caller gets that error where it now gets the proxy's 200 as an answer.

A direct TLS handshake that times out still falls under "dial tcp". I have no dependable signal for the moment TCP finishes and TLS begins without a proxy, and a hook into the TLS context would tie the code to particular backends for the sake of one word. The transport's contract also treats TCP and TLS together as connecting, so the wording remains defensible, and the task does not ask for that split.

Once the connection is ready, I still need to choose between "write" and "read". `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and comparing it with the body's size shows whether the upload was still going. For a body of 5,000,000 bytes of which 1,200,000 went out, the cause is a write; with all of them out, or with no body, it is a read. HEAD needs care because it sends no body even if the request holds one, so the expected size stays 0 for that method.

The address pair in the timeout text should have the same form as in the `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` cases, which already build `LOCAL->REMOTE` from libcurl's connection info. I move that into a helper that returns the route, or an empty text when an address is missing, and use it in both places. The errno texts keep their form: `read: ` plus the reason without a route, and `read tcp A->B: read: ` plus the reason with one. A timeout without a known route reads `read: i/o timeout`.

I leave one thing alone on purpose. If the time limit runs out while the body is still arriving, the stage is `kAnswered` and the caller receives the part that came. The comment at that check describes this, and the transport documents it, so turning it into an error would change what callers are promised.

Tests should use a local server that accepts and stays silent and check that the error starts its cause with "read tcp" and ends in "i/o timeout". A fake proxy should cover a 407 to CONNECT, a 200 followed by silence, and a 200 followed by a close; each must produce an error, and the silent one must say `tls: handshake timeout`. A slow second request on a reused connection is worth a case too, since no socket is opened there. Any existing test that expects "dial tcp" for a slow answer would have pinned the wrong text, so I should look for one before I start.

@@ -48,12 +48,21 @@
 
 // ---- libcurl callbacks ----------------------------------------------------
 
+// How far a transfer got. Headers that come in before the connection is ready
+// are a proxy's, not those of the server asked.
+enum class Stage {
+  kConnecting,  // lookup, dial, proxy tunnel and TLS
+  kExchanging,  // the connection is ready for the request
+  kAnswered,    // the final header block arrived
+};
+
 // What one libcurl transfer collects besides the answer itself.
 struct Exchange {
   HttpResponse response;
+  Stage stage = Stage::kConnecting;
   std::string reason;      // reason phrase of the latest status line
   int block_status = 0;    // status code of the latest status line
-  bool answered = false;   // the final header block arrived
+  curl_off_t to_send = 0;  // size of the request body that goes out
   std::string first_peer;  // "ip:port" of the first socket opened
 };
 
@@ -83,7 +92,11 @@
     return length;
   }
   if (line.empty()) {
-    if (exchange->block_status >= 200) exchange->answered = true;
+    // A proxy's answer to CONNECT ends here too, but while still connecting:
+    // it says nothing about the server's answer.
+    if (exchange->stage == Stage::kExchanging && exchange->block_status >= 200) {
+      exchange->stage = Stage::kAnswered;
+    }
     return length;
   }
   if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
@@ -119,7 +132,17 @@
 curl_socket_t onOpenSocket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
   auto* exchange = static_cast<Exchange*>(user);
   if (exchange->first_peer.empty()) exchange->first_peer = formatPeer(*address);
+  // A kept connection that turned out dead is replaced by a new one, which
+  // has to be set up from the start.
+  exchange->stage = Stage::kConnecting;
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// Runs once the connection, tunnel and TLS included, can take the request. A
+// reused connection gets here without a socket being opened.
+int onReady(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Exchange*>(user)->stage = Stage::kExchanging;
+  return CURL_PREREQFUNC_OK;
 }
 
 // ---- failures -------------------------------------------------------------
@@ -149,6 +172,39 @@
   }
 }
 
+// " tcp LOCAL->REMOTE" for the connection a transfer used; empty when libcurl
+// does not know its addresses.
+std::string connectionRoute(CURL* handle) {
+  char* local_ip = nullptr;
+  long local_port = 0;
+  char* remote_ip = nullptr;
+  long remote_port = 0;
+  curl_easy_getinfo(handle, CURLINFO_LOCAL_IP, &local_ip);
+  curl_easy_getinfo(handle, CURLINFO_LOCAL_PORT, &local_port);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &remote_ip);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &remote_port);
+  if (local_ip == nullptr || remote_ip == nullptr || *remote_ip == '\0') return "";
+  auto join = [](std::string ip, long port) {
+    if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(port);
+  };
+  return " tcp " + join(local_ip, local_port) + "->" + join(remote_ip, remote_port);
+}
+
+// What a transfer was doing when its time ran out; `dial` names the attempt to
+// connect. Once the connection is ready, only the request's own limit applies.
+std::string describeTimeout(CURL* handle, const Exchange& exchange, long connect_code, const std::string& dial) {
+  if (exchange.stage == Stage::kConnecting) {
+    // Inside an open tunnel only the TLS handshake is left to wait for.
+    if (connect_code >= 200 && connect_code < 300) return "tls: handshake timeout";
+    return dial + ": i/o timeout";
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string op = sent < exchange.to_send ? "write" : "read";
+  return op + connectionRoute(handle) + ": i/o timeout";
+}
+
 // The cause of a failed transfer as a short lower-case phrase: the step that
 // failed (dial, tls, read, write) with the address involved, then the reason.
 std::string describeFailure(CURLcode code, CURL* handle, const Exchange& exchange, const Url& url,
@@ -176,8 +232,7 @@
       if (os_errno != 0) return via + "dial tcp " + peer + ": connect: " + errnoText(os_errno);
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // Only connecting has a time limit.
-      return via + "dial tcp " + peer + ": i/o timeout";
+      return describeTimeout(handle, exchange, connect_code, via + "dial tcp " + peer);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "tls: failed to verify certificate: " + verifyFailure(handle, url, detail);
     case CURLE_SSL_CONNECT_ERROR:
@@ -190,23 +245,9 @@
     case CURLE_SEND_ERROR: {
       if (os_errno == 0) break;
       std::string op = code == CURLE_RECV_ERROR ? "read" : "write";
-      char* local_ip = nullptr;
-      long local_port = 0;
-      char* remote_ip = nullptr;
-      long remote_port = 0;
-      curl_easy_getinfo(handle, CURLINFO_LOCAL_IP, &local_ip);
-      curl_easy_getinfo(handle, CURLINFO_LOCAL_PORT, &local_port);
-      curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &remote_ip);
-      curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &remote_port);
-      if (local_ip == nullptr || remote_ip == nullptr || *remote_ip == '\0') {
-        return op + ": " + errnoText(os_errno);
-      }
-      auto join = [](std::string ip, long port) {
-        if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
-        return ip + ":" + std::to_string(port);
-      };
-      return op + " tcp " + join(local_ip, local_port) + "->" + join(remote_ip, remote_port) + ": " + op + ": " +
-             errnoText(os_errno);
+      std::string route = connectionRoute(handle);
+      if (route.empty()) return op + ": " + errnoText(os_errno);
+      return op + route + ": " + op + ": " + errnoText(os_errno);
     }
     default:
       break;
@@ -483,8 +524,12 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &exchange);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
   std::string method = request.method.empty() ? "GET" : request.method;
   setMethodAndBody(handle, method, request.body);
+  // HEAD goes out without a body even when the request holds one.
+  if (method != "HEAD") exchange.to_send = static_cast<curl_off_t>(request.body.size());
   HeaderList header_list = headerList(request.headers);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
   if (!hasHeader(request.headers, "User-Agent")) curl_easy_setopt(handle, CURLOPT_USERAGENT, "cuecard");
@@ -501,7 +546,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   // A failure after the answer's head arrived cut the body short; like a
   // reader that stops at the first error, the caller gets what came.
-  if (code != CURLE_OK && !exchange.answered) {
+  if (code != CURLE_OK && exchange.stage != Stage::kAnswered) {
     return Error(describeFailure(code, handle, exchange, url, proxy, detail));
   }
 
